The lookups over the engine's loaders, monitors, region links and drop targets each repeat their own index or iterator loop, most with their own test for an empty slot, and the window and device-context forms of GetMonitor repeat the same window checks. One copy has drifted: GetMonitor(rect, nIndex, pMonitor) stores each slot it visits in pMonitor, so a search that answers 0 can still hand back a monitor outside rect. Give these lookups one common form. A failed continued search must leave nIndex and pMonitor as the caller passed them; other results, and the order in which slots are asked, stay as they are.

The lists in this class have slots, and a slot can be empty. Close itself puts null into a loader slot when a thread cannot be stopped, and the data lists keep a freed slot as null so that indices stay stable. Any walk therefore has to do two things: run the index up to GetSize, and skip null before touching the item. At present Close, GetLoader, Login, three of the GetMonitor overloads and the link loop in RemoveData all spell this out again, each in a slightly different shape.

The repetition has already produced a defect. In GetMonitor(CRect rect, int& nIndex, CGLMonitor*& pMonitor) the loop uses the caller's reference as its loop variable: it assigns pMonitor from GetAt(i) before it knows whether the monitor intersects rect. When nothing matches, the function answers 0 and leaves nIndex alone, but pMonitor now holds whatever the last visited slot contained.

A small example shows it. Suppose slot 0 is a monitor at (0, 0, 1920, 1080) and slot 1 one at (1920, 0, 3840, 1080), and rect is (100, 100, 200, 200). The first call with nIndex -1 answers 1, with nIndex 0 and pMonitor pointing at slot 0. The second call starts at slot 1, assigns that monitor to pMonitor, finds no intersection and answers 0. The caller now has nIndex 0 next to the monitor of slot 1, two values that do not belong together. With an empty last slot, pMonitor would come back null instead.

The header promises that nIndex and pMonitor are set when something is found, so leaving both untouched on failure is the reading that fits. It also matches what the function already does when no slot is left to visit, and what the window form does for a dead window. I prefer this to writing null on failure, because a caller that loops until the answer is 0 then keeps the last real match. In the example, the second call leaves nIndex at 0 and pMonitor at the monitor of slot 0.

For the common form I want a small range class local to this file, CFilledSlots, which yields the index and the item of each filled slot. It is a template over the list type, since the loader, monitor and link lists are different classes that all offer GetSize and GetAt. The item type is derived from what GetAt answers, so no cast is needed at the walks over these three lists. The frames that the main window reports arrive in a CPtrArray, which offers the same two functions, so that loop can use the class too and keeps its existing cast to CWnd.

The important property of this range is that it must not take a snapshot. The present loops call GetSize again on every step and read a slot only just before using it. That matters in RemoveData, where releasing a link can destroy it and probably clears list slots while the walk is under way. The iterator therefore reads GetSize and GetAt only when it advances, and the end is a sentinel rather than a stored size. Copying the pointers into a vector first would be simpler to write, but it could hand out a link that has been deleted in the meantime.

Close needs the same care in another way. Its body clears the slot it stands on and may delete the loader. The iterator keeps only a copy of the pointer and never dereferences it, so advancing after the delete is harmless. The sequence stays Terminate, SetAt with null, then DetachThread, and a loader whose Terminate succeeds stays in the list for RemoveAll.

On top of the range, FindSlot answers the first filled slot that passes a test, starting at a given index, or index -1 with a null item. GetLoader and the point form of GetMonitor become one call each. Login is the same search turned round: it looks for the first loader that refuses, and answers 0 when there is one and 1 when there is none. Because FindSlot stops at the first hit, the loaders behind a refusing one are still not asked, and an empty list still logs in.

The continued monitor search passes max(nIndex + 1, 0) as the starting slot, exactly the bound in use today, so -1 and anything lower still begin at slot 0. It copies the slot into the caller's references only after a hit.

The two rectangle searches both intersect a monitor with rect, one to learn whether they touch and the other to measure by how much. I put that into OverlapArea, which answers 0 when IntersectRect finds nothing. An intersection that IntersectRect accepts has a positive width and height, so an area above 0 is the same condition as touching. The largest-overlap search keeps its strict comparison, which is what makes the first of two equal monitors win. For rect (1800, 0, 2000, 100) and the two monitors above, the areas are 120 by 100, or 12000, and 80 by 100, or 8000, and slot 0 is chosen before and after.

The window overloads and the device-context overload each test the handle, compute the client rectangle in screen coordinates and forward it. I move the liveness test into ScreenClientRect and let it answer an optional CRect. That way a rectangle for a window that does not exist cannot be requested by accident, and each overload only has to decide what to answer when there is none: 0 for the continued search, null for the others. An empty CRect as the failure value would be ambiguous, because a live window can have an empty client area.

GetDropTarget has no slots in its own vectors, but it repeats one backwards search twice, first over the preferred frames and then over the registered windows. LastAccepting holds that search once. The preferred frames still win, and within each list the last one that accepts the point is still taken. Null entries in the list that the main window fills are now skipped before the lookup in m_arrDropTargets. That changes nothing, because RegisterDropTarget does not store null.

I leave out two things that look related. The monitor, loader and drop-target lists are documented as read without a lock, and this rewrite neither adds nor needs one; the link walk stays between its Lock and Unlock. The helpers also stay in the unnamed namespace, since the declared signatures are enough for callers. The configuration dialog, for instance, asks for the main window's monitor only when it has none yet, so a null answer from the window form has to remain possible.

A test should pin down the failed continued search first: two monitors, a rectangle on the first only, and after the second call an answer of 0 with nIndex and pMonitor unchanged. Beside it I would check that an empty slot in the middle of the monitor list is skipped with the later index reported correctly, that equal overlaps give the lower slot, and that Login stops at the first refusal. The template code needs C++17 class template argument deduction and the C++20 default sentinel. The file already calls std::erase on a vector, so that language level is in use.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #ifndef SB_SETTEXT
 #define SB_SETTEXT (WM_USER + 1)  // status bar: wParam the pane, lParam the text
@@ -32,8 +36,74 @@
 // libraries' static objects or threads still running) leaves it alone.
 std::atomic<bool> s_bGlobalGone{false};
 
-// The window's client rectangle in screen coordinates.
-CRect ScreenClientRect(HWND hWnd) {
+// The filled slots of a list from nFirst on, in slot order, for a range-based
+// for; empty slots are passed over. Nothing is read ahead: the list's size and
+// the next slot are read only when the walk moves on, so the loop's body may
+// clear slots or delete the item it stands on.
+template <class ARRAY>
+class CFilledSlots {
+ public:
+  using Item = std::decay_t<decltype(std::declval<ARRAY&>().GetAt(0))>;
+  struct Slot {
+    int nIndex;
+    Item pItem;
+  };
+
+  class Iterator {
+   public:
+    Iterator(ARRAY& arr, int nFirst) : m_arr(arr), m_slot{nFirst, nullptr} { Settle(); }
+    const Slot& operator*() const { return m_slot; }
+    Iterator& operator++() {
+      ++m_slot.nIndex;
+      Settle();
+      return *this;
+    }
+    bool operator!=(std::default_sentinel_t) const { return m_slot.pItem != nullptr; }
+
+   private:
+    // Moves to the first filled slot at or after the index; a null item
+    // means the end of the list.
+    void Settle() {
+      m_slot.pItem = nullptr;
+      for (; m_slot.nIndex < m_arr.GetSize(); ++m_slot.nIndex) {
+        m_slot.pItem = m_arr.GetAt(m_slot.nIndex);
+        if (m_slot.pItem) return;
+      }
+    }
+
+    ARRAY& m_arr;
+    Slot m_slot;
+  };
+
+  explicit CFilledSlots(ARRAY& arr, int nFirst = 0) : m_arr(arr), m_nFirst(nFirst) {}
+  Iterator begin() const { return Iterator(m_arr, m_nFirst); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  ARRAY& m_arr;
+  int m_nFirst;
+};
+
+// The first filled slot from nFirst on whose item passes the test; index -1
+// and a null item when there is none. Later items are not asked.
+template <class ARRAY, class TEST>
+typename CFilledSlots<ARRAY>::Slot FindSlot(ARRAY& arr, TEST test, int nFirst = 0) {
+  for (const auto& slot : CFilledSlots<ARRAY>(arr, nFirst))
+    if (test(slot.pItem)) return slot;
+  return {-1, nullptr};
+}
+
+// The area the monitor shares with rect; 0 when they do not touch.
+long long OverlapArea(CGLMonitor* pMonitor, CRect rect) {
+  CRect common;
+  if (!common.IntersectRect(&pMonitor->GetRect(), &rect)) return 0;
+  return static_cast<long long>(common.Width()) * common.Height();
+}
+
+// The window's client rectangle in screen coordinates; none without a live
+// window.
+std::optional<CRect> ScreenClientRect(HWND hWnd) {
+  if (!hWnd || !::IsWindow(hWnd)) return std::nullopt;
   CRect rect;
   ::GetClientRect(hWnd, &rect);
   POINT topLeft{rect.left, rect.top};
@@ -47,6 +117,13 @@
   CRect rect;
   ::GetWindowRect(pWnd->m_hWnd, &rect);
   return rect.PtInRect(point);
+}
+
+// The last window of the list that takes a drop at point, or null.
+CWnd* LastAccepting(const std::vector<CWnd*>& arrWnds, CPoint point) {
+  const auto it =
+      std::find_if(arrWnds.rbegin(), arrWnds.rend(), [point](CWnd* pWnd) { return AcceptsDropAt(pWnd, point); });
+  return it != arrWnds.rend() ? *it : nullptr;
 }
 
 }  // namespace
@@ -176,12 +253,12 @@
     // A thread left running owns its timer and deletes it when it leaves.
     if (m_pTimer.exchange(nullptr) == pTimer && (bEnded || !pTimer->DetachThread())) pTimer->Release();
   }
-  for (int i = 0; i < m_arrLoaders.GetSize(); i++) {
-    CGLLoader* pLoader = m_arrLoaders.GetAt(i);
-    if (!pLoader || pLoader->Terminate()) continue;
+  for (const auto& slot : CFilledSlots(m_arrLoaders)) {
+    CGLLoader* pLoader = slot.pItem;
+    if (pLoader->Terminate()) continue;
     // Its thread could not be stopped: the loader stays alive for it and is
     // deleted by it when it leaves, not with the list.
-    m_arrLoaders.SetAt(i, nullptr);
+    m_arrLoaders.SetAt(slot.nIndex, nullptr);
     if (!pLoader->DetachThread()) delete pLoader;
   }
   m_arrMonitors.RemoveAll();
@@ -212,11 +289,7 @@
 // Loader routing
 
 CGLLoader* CGLGlobal::GetLoader(CString strName) {
-  for (int i = 0; i < m_arrLoaders.GetSize(); i++) {
-    CGLLoader* pLoader = m_arrLoaders.GetAt(i);
-    if (pLoader && pLoader->TestName(strName)) return pLoader;
-  }
-  return nullptr;
+  return FindSlot(m_arrLoaders, [&strName](CGLLoader* pLoader) { return pLoader->TestName(strName) != 0; }).pItem;
 }
 
 int CGLGlobal::LoadFile(CGLDataArray* pTarget, const char* pszFile, int nID, int nNotify) {
@@ -237,11 +310,9 @@
 }
 
 int CGLGlobal::Login(const char* pszUser) {
-  for (int i = 0; i < m_arrLoaders.GetSize(); i++) {
-    CGLLoader* pLoader = m_arrLoaders.GetAt(i);
-    if (pLoader && !pLoader->Login(pszUser)) return 0;
-  }
-  return 1;
+  // The first loader that refuses ends the search; the rest are not asked.
+  const auto refusing = FindSlot(m_arrLoaders, [pszUser](CGLLoader* pLoader) { return !pLoader->Login(pszUser); });
+  return refusing.pItem ? 0 : 1;
 }
 
 int CGLGlobal::HasUserThisRole(CString strRole) {
@@ -255,56 +326,47 @@
 CGLMonitor* CGLGlobal::GetMonitor(int nIndex) { return m_arrMonitors.GetAt(nIndex); }
 
 CGLMonitor* CGLGlobal::GetMonitor(CPoint point) {
-  for (int i = 0; i < m_arrMonitors.GetSize(); i++) {
-    CGLMonitor* pMonitor = m_arrMonitors.GetAt(i);
-    if (pMonitor && pMonitor->GetRect().PtInRect(point)) return pMonitor;
-  }
-  return nullptr;
+  return FindSlot(m_arrMonitors, [point](CGLMonitor* pMonitor) { return pMonitor->GetRect().PtInRect(point); }).pItem;
 }
 
 int CGLGlobal::GetMonitor(CRect rect, int& nIndex, CGLMonitor*& pMonitor) {
-  for (int i = std::max(nIndex + 1, 0); i < m_arrMonitors.GetSize(); i++) {
-    pMonitor = m_arrMonitors.GetAt(i);
-    CRect common;
-    if (pMonitor && common.IntersectRect(&pMonitor->GetRect(), &rect)) {
-      nIndex = i;
-      return 1;
-    }
-  }
-  return 0;
+  const auto found = FindSlot(
+      m_arrMonitors, [&rect](CGLMonitor* pCandidate) { return OverlapArea(pCandidate, rect) > 0; },
+      std::max(nIndex + 1, 0));
+  // The caller's values change only with a match.
+  if (!found.pItem) return 0;
+  nIndex = found.nIndex;
+  pMonitor = found.pItem;
+  return 1;
 }
 
 int CGLGlobal::GetMonitor(CWnd* pWnd, int& nIndex, CGLMonitor*& pMonitor) {
-  if (!pWnd || !::IsWindow(pWnd->m_hWnd)) return 0;
-  return GetMonitor(ScreenClientRect(pWnd->m_hWnd), nIndex, pMonitor);
+  const auto rect = ScreenClientRect(pWnd ? pWnd->m_hWnd : nullptr);
+  return rect ? GetMonitor(*rect, nIndex, pMonitor) : 0;
 }
 
 CGLMonitor* CGLGlobal::GetMonitor(CRect rect) {
   CGLMonitor* pBest = nullptr;
   long long nBestArea = 0;
-  for (int i = 0; i < m_arrMonitors.GetSize(); i++) {
-    CGLMonitor* pMonitor = m_arrMonitors.GetAt(i);
-    CRect common;
-    if (!pMonitor || !common.IntersectRect(&pMonitor->GetRect(), &rect)) continue;
-    const long long nArea = static_cast<long long>(common.Width()) * common.Height();
+  for (const auto& slot : CFilledSlots(m_arrMonitors)) {
+    const long long nArea = OverlapArea(slot.pItem, rect);
+    // Of equal overlaps the first stays.
     if (nArea > nBestArea) {
       nBestArea = nArea;
-      pBest = pMonitor;
+      pBest = slot.pItem;
     }
   }
   return pBest;
 }
 
 CGLMonitor* CGLGlobal::GetMonitor(CWnd* pWnd) {
-  if (!pWnd || !::IsWindow(pWnd->m_hWnd)) return nullptr;
-  return GetMonitor(ScreenClientRect(pWnd->m_hWnd));
+  const auto rect = ScreenClientRect(pWnd ? pWnd->m_hWnd : nullptr);
+  return rect ? GetMonitor(*rect) : nullptr;
 }
 
 CGLMonitor* CGLGlobal::GetMonitor(CDC* pDC) {
-  if (!pDC) return nullptr;
-  HWND hWnd = ::WindowFromDC(pDC->m_hDC);
-  if (!hWnd || !::IsWindow(hWnd)) return nullptr;
-  return GetMonitor(ScreenClientRect(hWnd));
+  const auto rect = ScreenClientRect(pDC ? ::WindowFromDC(pDC->m_hDC) : nullptr);
+  return rect ? GetMonitor(*rect) : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,16 +387,13 @@
   CPtrArray arrShown;
   SendMessageMainWnd(WM_GETDROPTARGETS, 0, reinterpret_cast<LPARAM>(&arrShown));
   std::vector<CWnd*> arrPreferred;
-  for (int i = 0; i < arrShown.GetSize(); i++) {
-    auto* pWnd = static_cast<CWnd*>(arrShown.GetAt(i));
+  for (const auto& slot : CFilledSlots(arrShown)) {
+    auto* pWnd = static_cast<CWnd*>(slot.pItem);
     if (std::find(m_arrDropTargets.begin(), m_arrDropTargets.end(), pWnd) != m_arrDropTargets.end())
       arrPreferred.push_back(pWnd);
   }
-  for (auto it = arrPreferred.rbegin(); it != arrPreferred.rend(); ++it)
-    if (AcceptsDropAt(*it, point)) return *it;
-  for (auto it = m_arrDropTargets.rbegin(); it != m_arrDropTargets.rend(); ++it)
-    if (AcceptsDropAt(*it, point)) return *it;
-  return nullptr;
+  CWnd* pPreferred = LastAccepting(arrPreferred, point);
+  return pPreferred ? pPreferred : LastAccepting(m_arrDropTargets, point);
 }
 
 CGLRegion* CGLGlobal::TakeActiveRegion() {
@@ -435,9 +494,10 @@
   if (pData->GetHeldCount() != 0) {
     // Links list their regions as owners: a region that goes leaves them.
     m_arrLinks.Lock(INFINITE);
-    for (int i = 0; i < m_arrLinks.GetSize(); i++) {
-      CGLData* pLink = m_arrLinks.GetAt(i);
-      if (pLink && pLink->Detach(pData)) pLink->Release(nullptr);
+    // The last release deletes a link while the walk stands on its slot.
+    for (const auto& slot : CFilledSlots(m_arrLinks)) {
+      CGLData* pLink = slot.pItem;
+      if (pLink->Detach(pData)) pLink->Release(nullptr);
     }
     m_arrLinks.Unlock();
   }
